The viewer's per-user folder is always the XDG data home followed by the program name. The only way to put it elsewhere is to change XDG_DATA_HOME, which also moves the data of other programs that read it. Let users name the folder for this program alone through an environment variable called after the program: its name in capitals, with other characters than A-Z and 0-9 as underscores, then _DATA_DIR. The named folder is used as it stands and created when missing, parents included. A relative path is refused with a message and the usual folder is used. Without the variable, nothing changes.

InitFolders has one source for AppDataFolder today. It asks GetSpecialFolder for CSIDL_LOCAL_APPDATA and appends a slash and ProgramName(), or it takes ProgramFolder() when that answer is empty. A user who wants the settings on another disk, or a second independent set of settings for a trial run, has only XDG_DATA_HOME to turn. That variable is shared: other programs started from the same environment follow it too, and the program name is still appended.

I want a variable that belongs to this program. The per-user folder already takes its last part from ProgramName(), so deriving the variable from the same name fits, and a renamed copy of the program gets its own variable just as it gets its own folder. A name such as my-viewer contains a character that shells do not accept in a variable name, so after toUpper() I replace whatever is not A-Z or 0-9 with an underscore. That gives MY_VIEWER_DATA_DIR. The result is plain ASCII, so passing it to qEnvironmentVariable through toLatin1() loses nothing.

A command-line option would be the other obvious route, through the arguments that QCoreApplication holds. I decide against it because the start-up code probably interprets those arguments itself, and I would have to check that it does not take an unknown one for a file to open. An environment variable needs no agreement with other code. I also keep the new choice out of GetSpecialFolder, because that function answers for the XDG data home, and its callers should keep getting exactly that.

The value needs the same care that the data home gets. I run it through TrimBlanks, so a value of only spaces counts as unset. AppDataFolder is documented as having no trailing separator, so I chop trailing slashes, but I stop at one character so that the root folder does not become empty text. I do not use QDir::cleanPath for this, because it also resolves ".." by text alone, which can name a different folder when a symbolic link is involved.

A relative value would make the settings move with the working folder, which is the reason GetSpecialFolder already gives for ignoring a relative XDG_DATA_HOME. There the base-directory rules ask for it to be ignored, and it is ignored silently. Here the user has addressed this program directly, and silence would leave them wondering why their folder stays empty. So I show a message box that names the variable and the value, and then carry on with the default folder.

Creation is the other difference. The default folder needs only its last level, because GetSpecialFolder has already created the data home. A folder that the user names may have several missing levels, and EnsureFolder creates only one. GetSpecialFolder already has the right step: mkpath, then owner-only permissions on the last folder. I move that step into a small helper and call it from both places. A folder that already exists keeps its permissions, as it does now. If mkpath fails, EnsureFolder still runs on the same path and reports the failure by its usual rules, so the helper needs no message of its own.

Take a program called viewer with XDG_DATA_HOME set to /home/u/.local/share and VIEWER_DATA_DIR set to /srv/cases/a/. The present lines never read the second variable, and AppDataFolder becomes /home/u/.local/share/viewer. With the new lines it becomes /srv/cases/a, and both cases and a are created if they are missing. With VIEWER_DATA_DIR set to cases/a instead, the user sees the message, and AppDataFolder is /home/u/.local/share/viewer, as before.

When the variable is not set, ChosenDataFolder returns empty text and InitFolders goes through the same two statements as today, including the fallback to ProgramFolder(). The start-up test that checks the title of the first message box therefore sees no additional box, provided its environment does not define the variable. When a folder is chosen, InitFolders does not call GetSpecialFolder at all, so it does not create a data home that it has no use for.

Tests should set the variable for the test program's own name and call InitFolders. I would pin down an absolute path with two missing levels and a trailing slash, checking AppDataFolder, the folder's existence and its owner-only permissions. A second case should give a relative path and expect one message box and the default folder. A third should give only blanks and expect the default folder with no box. An existing folder with wider permissions should come through with those permissions intact.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "platform/msgbox.h"
@@ -21,6 +22,41 @@
   qsizetype last = text.size();
   while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
   return text.mid(first, last - first);
+}
+
+// Creates a missing folder and the folders above it; the last one is for its
+// owner only. A folder that is already there keeps its permissions.
+void CreateOwnerFolder(const QString& path) {
+  if (QFileInfo::exists(path) || !QDir().mkpath(path)) return;
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The environment variable that names the per-user folder: the program's name
+// in capitals, "_" for anything but A-Z and 0-9, then "_DATA_DIR".
+QString DataFolderVariable() {
+  QString name = ProgramName().toUpper();
+  for (QChar& c : name) {
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!letter && !digit) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral("_DATA_DIR");
+}
+
+// The folder the user chose through that variable, without a trailing
+// separator, or empty text when there is none. A relative path would move with
+// the working folder: the user is told, and it does not count.
+QString ChosenDataFolder() {
+  const QString variable = DataFolderVariable();
+  QString path = TrimBlanks(qEnvironmentVariable(variable.toLatin1().constData()));
+  if (path.isEmpty()) return {};
+  if (QDir::isRelativePath(path)) {
+    MsgBox(variable + QStringLiteral(" is ignored, it must be an absolute path: ") + path,
+           platform::MB_ICONEXCLAMATION, ProgramName());
+    return {};
+  }
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
 }
 
 }  // namespace
@@ -39,9 +75,7 @@
   path = TrimBlanks(path);
   // A fresh account may not have it yet; the base-directory rules say to create
   // it (owner only), as the shell's own folder is always there.
-  if (!path.isEmpty() && !QFileInfo::exists(path) && QDir().mkpath(path)) {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  if (!path.isEmpty()) CreateOwnerFolder(path);
   return path;
 }
 
@@ -58,8 +92,16 @@
 }
 
 void InitFolders() {
-  const QString path = GetSpecialFolder(CSIDL_LOCAL_APPDATA);
-  AppDataFolder = path.isEmpty() ? ProgramFolder() : path + QLatin1Char('/') + ProgramName();
+  const QString chosen = ChosenDataFolder();
+  if (!chosen.isEmpty()) {
+    // Used as it stands; the folders above it may be missing too. What cannot
+    // be created here is left for EnsureFolder to report.
+    AppDataFolder = chosen;
+    CreateOwnerFolder(chosen);
+  } else {
+    const QString path = GetSpecialFolder(CSIDL_LOCAL_APPDATA);
+    AppDataFolder = path.isEmpty() ? ProgramFolder() : path + QLatin1Char('/') + ProgramName();
+  }
   EnsureFolder(AppDataFolder);
 }
 
